The tests for the activate dialog repeat themselves. The code that walks the dialog through accessibility spells out the raw role, name and state calls each time. It handles a missing name for the dialog's direct children but not for the list items, where a null name would go straight into a string. Each hooked test also opens its own scope just to hold the hook while the fallback entry runs. Please remove this repetition so that the tests show only what differs between them. An item without a name should be recorded as an empty string. Every existing check must stay.

DriveDialog reads three properties through IAccessible: the role, the name and the state. Each read needs an out parameter, a call and some unpacking, and the function writes that out every time. get_accRole appears three times, for the root, for each child and for each list item, always into the same VARIANT named role. get_accName appears twice, each time followed by SysFreeString. The actual purpose of the function, which is to record the dialog and then choose an item and press a button, is hard to see among these calls.

The two name reads are also not equivalent. For a direct child, name starts as nullptr and the result goes through name ? name : L"" before it becomes a std::wstring. For a list item, the same variable is reused after SysFreeString without being reset, and g_run->items.push_back(name) builds a std::wstring from whatever the pointer holds. The repetition has therefore already let one copy lose a precaution that the other copy has.

Consider a list item for which get_accName sets the pointer to nullptr. Under the present lines, push_back(name) constructs a std::wstring from a null pointer, which is undefined behaviour and most likely crashes the test process. If the call fails without touching the out parameter, name still points to the string that was freed before, and SysFreeString then frees it a second time. With a shared reader that starts from nullptr and maps null to L"", both cases put an empty string into items, and a comparison against expected names such as Book1 fails in the normal way.

For an ordinary item, nothing changes. If the list's first item reports the name Book1, the present lines push L"Book1" and free the BSTR, and the new lines do the same inside NameOf. The order of the calls for each item also stays the same: name, then state, then role. The same holds for each child, where the role comes first and the name second.

So I want three small functions, RoleOf, NameOf and StateOf, each taking the IAccessible and the VARIANT that identifies the object itself or one of its simple children. That second parameter matters, because DriveDialog passes self for the root and for the children, but passes item for the list entries. One function per property covers both uses without a special case.

StateOf has only one caller, so strictly it removes no duplication. I still prefer it, because its body has the same shape as RoleOf, and leaving it inline would keep one raw VARIANT block between two plain calls. A single function that returns all three values would be the other choice. However, the root needs only its role and the children need no state, so it would make accessibility calls that the walk does not make today.

The VARIANT in RoleOf and StateOf is initialised with = {}. At present role is declared without an initialiser and is shared by the whole function, so a failed get_accRole would leave the previous object's role in place and attribute it to the next one. A fresh zeroed VARIANT gives 0 instead, which does not match any role that the tests expect. I do not add a check on the HRESULT of these calls. That would be a new requirement on the host, and this work is only meant to tidy the reading.

The second repetition is in the tests. Four of them declare a HookRun, open a bare block, create a HookGuard in it, assert that ExecuteMoreWindows(xl) returns S_OK and close the block. The block exists only to end the guard's lifetime before the later expectations run. A reader has to work that out in each test, and a new test could easily put the guard in the outer scope by mistake.

An overload, ExecuteMoreWindows(xl, run), can own the guard instead. It returns the HRESULT of the existing function, so every test keeps its own ASSERT_EQ(S_OK, ...). I considered putting the assertion into the helper, but a fatal failure in a helper returns only from the helper, and the test would carry on with an empty run. Returning the result keeps the stop where it is now.

The lifetime works out because the return expression is evaluated before the local guard is destroyed. The menu entry therefore executes with the guard alive, and the guard is gone before the caller looks at the result. HookGuard probably installs the hook in its constructor and removes it in its destructor, so this matches the extent of the present blocks. The one-argument form stays as it is, since it is still the right call for anything that runs without a hook.

Take the cancel test as an example. It sets run.pattern to L"Book1" and run.button to L"取消", then runs the fallback entry under the guard and expects L"Book3" to remain active. With the overload, the two settings are followed directly by the assertion on ExecuteMoreWindows(xl, run) and then by the same expectation. The timeout test reads the same way: run.choose = false, the call, and the expectation that Book2 is still active.

No new test case is needed, because the existing expectations already pin down what has to hold. The first dialog test compares the whole roles vector, namely the dialog, the list and two push buttons, so a reader that passed the wrong VARIANT would show up there. The item state test still requires two states and compares the second one, which covers StateOf. The empty-name case is not exercised by these tests, and forcing it would probably need a host that can serve a nameless item, so I leave it as a property of NameOf that can be checked by reading it.

@@ -179,6 +179,28 @@
   return kids;
 }
 
+// These read one property of acc. id is CHILDID_SELF for the object itself, or one of its simple
+// children. A property that cannot be read comes back as 0 or as an empty string.
+long RoleOf(IAccessible* acc, const VARIANT& id) {
+  VARIANT role = {};
+  acc->get_accRole(id, &role);
+  return V_I4(&role);
+}
+
+long StateOf(IAccessible* acc, const VARIANT& id) {
+  VARIANT state = {};
+  acc->get_accState(id, &state);
+  return V_I4(&state);
+}
+
+std::wstring NameOf(IAccessible* acc, const VARIANT& id) {
+  BSTR name = nullptr;
+  acc->get_accName(id, &name);
+  std::wstring text = name ? name : L"";
+  SysFreeString(name);
+  return text;
+}
+
 void DriveDialog(HWND dialog) {
   Ptr<IAccessible> root;
   ASSERT_EQ(S_OK, AccessibleObjectFromWindow(dialog, OBJID_WINDOW, IID_IAccessible,
@@ -187,35 +209,25 @@
   VARIANT self;
   V_VT(&self) = VT_I4;
   V_I4(&self) = CHILDID_SELF;
-  VARIANT role;
-  root->get_accRole(self, &role);
-  g_run->roles.push_back(V_I4(&role));
+  g_run->roles.push_back(RoleOf(root.get(), self));
   Ptr<IAccessible> ok;
   for (VARIANT& child : Children(root.get())) {
     Ptr<IAccessible> acc = AsAccessible(child);
     // acc holds its own reference from QueryInterface, so the child VARIANT is cleared at once.
     VariantClear(&child);
     ASSERT_TRUE(acc);
-    acc->get_accRole(self, &role);
-    g_run->roles.push_back(V_I4(&role));
-    BSTR name = nullptr;
-    acc->get_accName(self, &name);
-    std::wstring n = name ? name : L"";
-    SysFreeString(name);
+    const long role = RoleOf(acc.get(), self);
+    g_run->roles.push_back(role);
+    const std::wstring name = NameOf(acc.get(), self);
     // The push button whose name matches run.button is kept, so that it can be pressed after the
     // list has been processed.
-    if (V_I4(&role) == ROLE_SYSTEM_PUSHBUTTON && n == g_run->button) ok = acc;
-    if (V_I4(&role) != ROLE_SYSTEM_LIST) continue;
+    if (role == ROLE_SYSTEM_PUSHBUTTON && name == g_run->button) ok = acc;
+    if (role != ROLE_SYSTEM_LIST) continue;
     for (VARIANT& item : Children(acc.get())) {
       ASSERT_EQ(VT_I4, V_VT(&item));
-      acc->get_accName(item, &name);
-      g_run->items.push_back(name);
-      SysFreeString(name);
-      VARIANT state;
-      acc->get_accState(item, &state);
-      g_run->states.push_back(V_I4(&state));
-      acc->get_accRole(item, &role);
-      EXPECT_EQ(ROLE_SYSTEM_LISTITEM, V_I4(&role));
+      g_run->items.push_back(NameOf(acc.get(), item));
+      g_run->states.push_back(StateOf(acc.get(), item));
+      EXPECT_EQ(ROLE_SYSTEM_LISTITEM, RoleOf(acc.get(), item));
       // The matching item is chosen by its default action before the button is pressed. Pressing
       // OK then activates the chosen workbook.
       if (g_run->choose && g_run->items.back() == g_run->pattern) {
@@ -267,6 +279,13 @@
   return more ? Call(more.get(), L"Execute") : E_POINTER;
 }
 
+// The same with the hook installed for run. The hook is gone again when this returns, so the
+// caller can go straight on to its assertions.
+HRESULT ExecuteMoreWindows(FakeExcel& xl, HookRun& run) {
+  HookGuard guard(run);
+  return ExecuteMoreWindows(xl);
+}
+
 TEST(ActivateDialog, AHookChoosesAnItemThroughAccessibilityAndOkActivatesIt) {
   for (const wchar_t* title : {L"激活", L"活动文档"}) {
     SCOPED_TRACE(std::string(title == std::wstring(L"激活") ? "激活" : "活动文档"));
@@ -277,10 +296,7 @@
     ASSERT_EQ(S_OK, sink.Connect(xl.Application()));
     HookRun run;
     run.pattern = L"Book2";
-    {
-      HookGuard guard(run);
-      ASSERT_EQ(S_OK, ExecuteMoreWindows(xl));
-    }
+    ASSERT_EQ(S_OK, ExecuteMoreWindows(xl, run));
     EXPECT_EQ(1, std::count(run.titles.begin(), run.titles.end(), title));
     // The root is a dialog, and its children are one list and two push buttons, in that order.
     EXPECT_EQ((std::vector<long>{ROLE_SYSTEM_DIALOG, ROLE_SYSTEM_LIST, ROLE_SYSTEM_PUSHBUTTON,
@@ -308,10 +324,7 @@
   HookRun run;
   run.pattern = L"Book1";
   run.button = L"取消";
-  {
-    HookGuard guard(run);
-    ASSERT_EQ(S_OK, ExecuteMoreWindows(xl));
-  }
+  ASSERT_EQ(S_OK, ExecuteMoreWindows(xl, run));
   EXPECT_EQ(L"Book3", xl.ActiveWorkbook().value_or(L""));
   EXPECT_TRUE(xl.UnexpectedCalls().empty());
 }
@@ -322,10 +335,7 @@
   xl.SetActivateDialogItemState(1, 0x00100084);
   HookRun run;
   run.pattern = L"Book2";
-  {
-    HookGuard guard(run);
-    ASSERT_EQ(S_OK, ExecuteMoreWindows(xl));
-  }
+  ASSERT_EQ(S_OK, ExecuteMoreWindows(xl, run));
   ASSERT_EQ(2u, run.states.size());
   EXPECT_EQ(0x00100084, run.states[1]);
 }
@@ -336,10 +346,7 @@
   // The hook reads the dialog but presses nothing. After the 1500 ms timeout the host cancels the
   // dialog, records one unexpected call and leaves no window of that class behind.
   run.choose = false;
-  {
-    HookGuard guard(run);
-    ASSERT_EQ(S_OK, ExecuteMoreWindows(xl));
-  }
+  ASSERT_EQ(S_OK, ExecuteMoreWindows(xl, run));
   EXPECT_EQ(L"Book2", xl.ActiveWorkbook().value_or(L""));
   EXPECT_EQ(1u, xl.UnexpectedCalls().size());
   EXPECT_EQ(nullptr, FindWindowW(L"bosa_sdm_XL9", nullptr));
